The test for unreadable files gives only FileName and FirmTypeID old values and checks just those two and DocumentKind. A reader that left another field uncleared would pass unnoticed. The test should catch stale data in every field, because GetFileInformation promises a cleared record.

The loop over "not-xml.xml" and "no-such-file.xml" puts "stale" into FileName and 7 into FirmTypeID, calls GetFileInformation, and then checks FileName, DocumentKind and FirmTypeID. The contract of GetFileInformation is that an unreadable file or bad XML leaves the whole record cleared, and TDocumentInformation has nine fields. Six of them are never looked at here. DocumentKind is looked at, but it is already dkUnknown before the call, so that check passes even if the reader never touches the field.

Checking more fields is not enough by itself. A fresh TDocumentInformation already holds the empty values, so each field also needs a different value before the call. I put that full record into a small helper, StaleInformation, beside the other helpers in the anonymous namespace, which keeps the loop body short. Calling ClearDocumentInformation and comparing against its result would be weaker, because a field forgotten there would be missed on both sides. I therefore spell out the expected empty values one by one.

Suppose the reader forgets to reset ShortFirmIDString. With the present lines the field is empty before the call and is not checked afterwards, so the test passes. With the new lines it starts as "stale", and the comparison with "" fails. Likewise, a DocumentKind left alone passes today as dkUnknown, while from now on it would still be dkKérelem and fail.

The helper fills the record by position, so its values have to follow the declaration order: the file name, the document kind, the three types, the firm number 7 and the three firm strings. If a field is ever appended to the record, the helper still compiles and gives it its default value, so whoever adds one should extend both the helper and the checks. The two input files and the three existing checks stay as they are, and SCOPED_TRACE still names the file that fails. Nothing outside the tests is affected.

@@ -42,6 +42,13 @@
     // arg call replaces them in a single pass, so a percent sign in the content is not taken for a
     // placeholder.
     return Parse(QStringLiteral("<Nyomtatvány><%1 Cégforma=\"%2\">%3</%1></Nyomtatvány>").arg(Element, Code, Content));
+}
+
+// A record with a value in every field that differs from the empty one, in the order of declaration.
+TDocumentInformation StaleInformation()
+{
+    return {QStringLiteral("stale"), dkKérelem, dtRegistration, vkSZMKft, tlotKftTársaságiSzerződés, 7,
+            QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale")};
 }
 
 } // namespace
@@ -91,15 +98,19 @@
 {
     for (const char *file : {"not-xml.xml", "no-such-file.xml"}) {
         SCOPED_TRACE(file);
-        TDocumentInformation info;
-        // Old values are put in first, so the test can tell a cleared record from one that was
+        // Old values are put in first, so the test can tell a cleared field from one that was
         // left alone.
-        info.FileName = QStringLiteral("stale");
-        info.FirmTypeID = 7;
+        TDocumentInformation info = StaleInformation();
         GetFileInformation(Fixture(file), info);
         EXPECT_EQ(info.FileName, "");
         EXPECT_EQ(info.DocumentKind, dkUnknown);
+        EXPECT_EQ(info.VKDocumentType, dtNone);
+        EXPECT_EQ(info.SZMDocumentType, vkSZMUndefined);
+        EXPECT_EQ(info.LODocumentType, tlotUnknown);
         EXPECT_EQ(info.FirmTypeID, 0);
+        EXPECT_EQ(info.FirmIDString, "");
+        EXPECT_EQ(info.ShortFirmIDString, "");
+        EXPECT_EQ(info.FirmDescriptorString, "");
     }
 }
 
